Writing the state document still makes decisions. While the adjacencies and flood routes are turned into JSON, MAC addresses are looked up, warnings are added and the reasons for unresolved next hops are recorded. The notes are therefore only complete if the stateway section has been written first, and nothing but comments protects that order.

Please settle next hops and flood routes before any section is written, so that the notes do not depend on which sections were built earlier. The resulting document must stay the same, including the order of warnings and the reasons given.

The functions that write adjacencies do two jobs at once. nextHop builds a JSON object, but on the way it also asks whyNoPort whether any port can carry the frame, looks up the MAC address in neighbours_, adds a "no-port" warning and stores a reason in unresolved_. floodRoutes is similar: it writes the ids of the flooded VTEPs and adds a "no-route" warning for each VTEP that has none.

The cost shows in notes(). It copies unresolved_, and the comment there says that it must run after stateway because nextHop fills that map. stateDocument has a matching comment, "After all that warns." These two remarks and the comment at the top of the file are all that keeps the order right. If notes() ran before stateway(), the code would compile and run, and the document would silently lack reasons and warnings.

A small example makes this concrete. Take one flooded VTEP whose only next hop has the weight 1 and has no known MAC address. Under the present lines, unresolved_ is empty once the Writer is constructed, and it gets its one entry only when stateway() reaches nextHop. Calling notes() first would give zero unresolved next hops. With resolution moved into the constructor, the entry exists before any section function can be called, so notes() gives one unresolved next hop whenever it is asked.

The cause is where the decisions are made, so I want to move them rather than guard the order. A flag that checks whether stateway() has run would only turn a silent mistake into a loud one. Having notes() resolve the next hops again would duplicate the logic and add the warnings too late, because the notes copy the warnings before they reach the unresolved next hops. The constructor already settles the flooded VTEPs, the paths and the adjacency ids, so resolving next hops and choosing flood routes is the natural continuation of that work.

I do this in the constructor's body instead of in further member initializers. The two new maps and unresolved_ are then all constructed before anything is stored in them, and no member's position in the class matters for them. The body also shows the order of the steps plainly, which is important because the order has an effect on the result.

That effect is the order of the warnings. Warnings keeps them in the order in which they occur, each once, and the notes copy that list. Today the "no-port" warnings arise while the unicast tunnels are written, then the group members, then the flooded VTEPs, and the "no-route" warnings follow. The constructor therefore resolves fdb_.unicast(), groupMembers() and flooded_ in exactly that sequence, and routes the flooded VTEPs last. Inside each set the adjacencies are visited by ascending id, and the next hops in the order of Hops, as the writing code does now.

To keep the traversal the same for resolving and for writing, I put the selection of adjacencies into one function, adjacencyHops. It has the rule that adjacencies applies today: VTEPs that share an id share one adjacency, and a VTEP without a route contributes none. Both resolve and adjacencies use it, so every next hop that is written has been resolved before, and the lookup with at() in nextHop always succeeds.

I store the results by Hop, not by adjacency id. What nextHop finds out depends only on the address and the device, and Hop consists of just these two and is already ordered, since it is the key of Hops. Keying by id would additionally rely on equal ids always meaning equal next hops. That is probably how AdjacencyIds assigns them, but there is no need to depend on it here.

The reasons need some care. unresolved_ is keyed by address and layer 3 interface name, and a later reason overwrites an earlier one. Two different devices can share such a name, because the interfaces of one VLAN on two bridges are both called after the VLAN. Suppose hop A and hop B have the same key, and the adjacencies are visited in the order A, B, A. Today the reason for A remains. If I recorded a reason only the first time a hop is resolved, the reason for B would remain instead. So resolve stores the reason at every occurrence, even when the resolution itself is already known, and A still wins.

Resolving a hop only once is safe for the warnings. A hop that a unicast VTEP and a flooded VTEP have in common goes through nextHop twice today and adds the same "no-port" warning twice, of which Warnings keeps the first. With the new lines the warning is added once, at that same first point. The list that the notes receive is therefore identical.

The values in the JSON also stay as they are. Where no port can carry the frame, no MAC address is looked up, the type is "nextHopUnresolved", ethAddr is a default EthAddr, and l2Intf is whatever portToward gives without a MAC address. Where a port exists, the neighbour's MAC address decides the type, and whyNot is asked only if there is none. For flood routes, a VTEP with the adjacency id 7 still appears with the value 7, and a VTEP without a route is still left out and named in a warning.

Errors keep their meaning for callers. ethAddrOf throws InputError for an address that is not a unicast Ethernet address. This now happens while the Writer is constructed instead of while stateway() runs, but both happen inside stateDocument, which is documented to throw InputError. The caller gets the same exception and no document in either case.

Once the decisions are gone, adjacencies, floodRoutes, nextHops and nextHop have no reason to modify the Writer, so I make them const, along with the helper wrapped that nextHops needs. The compiler then refuses a call of warnings_.add or a write to unresolved_ in exactly the functions that did this before. The comments that demanded an order have to change as well, namely the one at the top of the file, the one in notes() and the one in stateDocument. The sections themselves are still added in the present order, since that is the order of the document's members.

Tests go through stateDocument and should pin what could shift by accident. One useful case has a next hop without a port and a flooded VTEP without a route, and expects the "no-port" warning before the "no-route" warning. Another has two next hops with the same address and layer 3 name but different reasons, visited in the order A, B, A, and expects the reason for A. A third lets a unicast and a flooded VTEP share an unresolved next hop, and expects it in both adjacencies, with one warning at most and one reason in the notes.

@@ -2,10 +2,11 @@
  * Builds the state document for a switch agent from a host's captures. Writer's constructor builds
  * the import objects in the order that each needs the others: links, next-hop objects, VLANs,
  * layer 3 numbers, FDB, rules, underlay, neighbours and outer header. It then picks the flooded
- * VTEPs, finds a path to every VTEP and numbers the paths' next hops. stateDocument asks for the
- * stateway, shmem, local and notes sections in that order. Notes comes last because it copies the
- * warnings and the unresolved next hops that the earlier sections record. Every value lives in the
- * document's allocator.
+ * VTEPs, finds a path to every VTEP, numbers the paths' next hops, resolves the next hops that the
+ * adjacencies have and routes the flooded VTEPs. All warnings and all reasons for unresolved next
+ * hops are recorded by then. stateDocument asks for the stateway, shmem, local and notes sections in
+ * that order, which is the order of the document's members; the sections only write what is settled,
+ * and none needs another one to be written before it. Every value lives in the document's allocator.
  */
 #include "host/import/StateDocument.h"
 
@@ -52,6 +53,14 @@
 }
 
 Value object() { return Value(rapidjson::kObjectType); }
+
+/// What is known of a next hop, apart from its address.
+struct Resolution {
+  std::optional<EthAddr> mac;  ///< Nothing: the next hop is not resolved.
+  std::string why;             ///< Why it is not; empty where it is.
+  std::string port;            ///< The port or LAG that leads to it; empty: none is known.
+  std::string l3Name;          ///< Of its layer 3 interface.
+};
 
 /// Converts the captures to the members of the document, one function for each path.
 class Writer {
@@ -76,7 +85,14 @@
         fdbIsNewer_(captures.fdbIsNewer),
         flooded_(flooded()),
         paths_(paths()),
-        ids_(values(paths_)) {}
+        ids_(values(paths_)) {
+    // In the order in which stateway has the adjacencies. The notes list the warnings as they occur,
+    // and of several reasons for one neighbour the last counts.
+    resolve(fdb_.unicast());
+    resolve(groupMembers());
+    resolve(flooded_);
+    routeFlooded();
+  }
 
   Value stateway() {
     auto paths = object();
@@ -124,7 +140,7 @@
       if (auto const note = notes.vnis.find(vni); note != notes.vnis.end())
         note->second.missingRouters = std::move(routers);
     }
-    // Filled by nextHop, so this must run after stateway.
+    // Complete since the constructor has run, like the warnings.
     notes.unresolved = unresolved_;
     for (auto const& [vtep, path] : paths_) {
       // A path without hops is reported with its reason.
@@ -201,7 +217,7 @@
   }
 
   // Gives {key: value}.
-  Value wrapped(std::string const& key, Value value) {
+  Value wrapped(std::string const& key, Value value) const {
     auto outer = object();
     put(outer, key, std::move(value), allocator_);
     return outer;
@@ -292,27 +308,53 @@
     return path.hops.empty() ? std::nullopt : std::optional(ids_.id(path));
   }
 
-  Value adjacencies(std::set<IpGenAddr> const& vteps) {
+  /// The next hops of the adjacencies that lead to the VTEPs, by adjacency id.
+  std::map<std::uint32_t, Hops const*> adjacencyHops(std::set<IpGenAddr> const& vteps) const {
     std::map<std::uint32_t, Hops const*> used;
     for (auto const& vtep : vteps) {
       // VTEPs sharing an id share one adjacency, and VTEPs without a route have none.
       if (auto const id = adjId(vtep)) used.emplace(*id, &paths_.at(vtep).hops);
     }
-    auto adjacency = object();
-    for (auto const& [id, hops] : used) put(adjacency, std::to_string(id), nextHops(*hops), allocator_);
-    return adjacency;
-  }
-
-  Value floodRoutes() {
-    auto routes = object();
+    return used;
+  }
+
+  /// Resolves the next hops of the adjacencies that lead to the VTEPs, and records why some can't be.
+  void resolve(std::set<IpGenAddr> const& vteps) {
+    for (auto const& [id, hops] : adjacencyHops(vteps)) {
+      for (auto const& [hop, weight] : *hops) {
+        auto entry = resolved_.find(hop);
+        if (entry == resolved_.end()) entry = resolved_.emplace(hop, resolution(hop)).first;
+        auto const& found = entry->second;
+        // Also for a hop that was resolved before: another device with the same layer 3 name may have
+        // left its own reason since.
+        if (!found.mac) unresolved_[{hop.address, found.l3Name}] = found.why;
+      }
+    }
+  }
+
+  /// Flooded VTEPs without a route warn here and get no flood route.
+  void routeFlooded() {
     for (auto const& vtep : flooded_) {
       if (auto const id = adjId(vtep)) {
-        put(routes, Kiln::toText(vtep), Value(*id), allocator_);
+        floodIds_.emplace(vtep, *id);
       } else {
-        // Flooded VTEPs without a route warn here and get no flood route.
         warnings_.add("no-route", fdb_.flooded().at(vtep).at, "no next hop leads to this VTEP: " + paths_.at(vtep).why);
       }
     }
+  }
+
+  /// REQUIRES: the next hops of the VTEPs are resolved.
+  Value adjacencies(std::set<IpGenAddr> const& vteps) const {
+    auto adjacency = object();
+    for (auto const& [id, hops] : adjacencyHops(vteps)) {
+      put(adjacency, std::to_string(id), nextHops(*hops), allocator_);
+    }
+    return adjacency;
+  }
+
+  Value floodRoutes() const {
+    auto routes = object();
+    for (auto const& [vtep, id] : floodIds_) put(routes, Kiln::toText(vtep), Value(id), allocator_);
     return routes;
   }
 
@@ -330,7 +372,7 @@
     return sets;
   }
 
-  Value nextHops(Hops const& hops) {
+  Value nextHops(Hops const& hops) const {
     Value list(rapidjson::kArrayType);
     for (auto const& [hop, weight] : hops) {
       auto const value = nextHop(hop);
@@ -346,27 +388,31 @@
     return wrapped("nextHops", std::move(list));
   }
 
-  Value nextHop(Hop const& hop) {
+  /// Warns where no port leads to the next hop.
+  Resolution resolution(Hop const& hop) {
     // hop.device must name a captured device.
     auto const& device = *links_.device(hop.device);
     auto const noPort = whyNoPort(device, links_);
-    // Where no port can carry the frame, no MAC is looked up and the reason for the missing port
-    // is recorded as unresolved.
-    auto const mac = noPort.empty() ? neighbours_.ethAddrOf(hop) : std::nullopt;
     if (!noPort.empty()) {
+      // Where no port can carry the frame, no MAC is looked up and the reason for the missing port
+      // is the one that counts.
       warnings_.add("no-port", device.at.member("ifname"), "ignored: next hops " + noPort,
                     "the switch sends no packets to them");
-    }
-    if (!mac) {
-      unresolved_[{hop.address, links_.l3Name(device)}] = noPort.empty() ? neighbours_.whyNot(hop) : noPort;
-    }
+      return {std::nullopt, noPort, portToward(device, std::nullopt), links_.l3Name(device)};
+    }
+    auto const mac = neighbours_.ethAddrOf(hop);
+    return {mac, mac ? "" : neighbours_.whyNot(hop), portToward(device, mac), links_.l3Name(device)};
+  }
+
+  Value nextHop(Hop const& hop) const {
+    auto const& found = resolved_.at(hop);
     auto value = object();
-    put(value, "type", mac ? "nextHopResolved" : "nextHopUnresolved", allocator_);
+    put(value, "type", found.mac ? "nextHopResolved" : "nextHopUnresolved", allocator_);
     put(value, "addr", Kiln::toText(hop.address), allocator_);
     // An unresolved hop carries a default EthAddr.
-    put(value, "ethAddr", Kiln::toText(mac.value_or(EthAddr())), allocator_);
-    put(value, "l2Intf", portToward(device, mac), allocator_);
-    put(value, "l3Intf", links_.l3Name(device), allocator_);
+    put(value, "ethAddr", Kiln::toText(found.mac.value_or(EthAddr())), allocator_);
+    put(value, "l2Intf", found.port, allocator_);
+    put(value, "l3Intf", found.l3Name, allocator_);
     return value;
   }
 
@@ -443,6 +489,11 @@
   std::set<IpGenAddr> flooded_;
   std::map<IpGenAddr, Path> paths_;
   AdjacencyIds ids_;
+  // The members from here on are filled by the constructor's body; the sections only read them.
+  // Every next hop of an adjacency that is written.
+  std::map<Hop, Resolution> resolved_;
+  // The adjacency ids of the flooded VTEPs that have a route.
+  std::map<IpGenAddr, std::uint32_t> floodIds_;
   // The reason per next-hop address and layer 3 interface name; a later reason overwrites an
   // earlier one.
   std::map<std::pair<IpGenAddr, std::string>, std::string> unresolved_;
@@ -461,7 +512,7 @@
   auto local = writer.local();
   // local and notes appear only where they have members.
   if (local.MemberCount() != 0) put(document, "local", std::move(local), allocator);
-  // After all that warns.
+  // Last as a member of the document only: all that warns has run in the Writer's constructor.
   auto notes = writer.notes();
   if (notes.MemberCount() != 0) put(document, "notes", std::move(notes), allocator);
   return document;
